The OpenGL material test only checks white and grey quads after a colour draw. Both have equal red, green and blue, so the test would still pass if the device mixed up the channels of the material. It also never checks a black material, where a bright colour draw could leave the next model too light. Please cover pure red, green and blue materials and a black one, each set after a rectangle in the opposite colour. The existing white and grey checks should keep their expected colours and tolerances, and the test should still skip without a display.

The existing test draws a corner rectangle with a vertex colour, sets a material, draws a lit quad and compares the pixel in the middle of the window. It does this twice: a black rectangle followed by a white material expects 0xFFFFFF within 2, and a red rectangle followed by a grey material expects 0x808080 within 3. That catches the original concern, a vertex colour that stays behind as the diffuse material.

The weakness is in the chosen colours. White and grey have the same value in all three channels, so neither expectation says anything about which channel a value ends up in. If red and blue were exchanged when the material is applied, the white quad would still read 0xFFFFFF and the grey one 0x808080, and both checks would pass. The only rectangle brighter than its material is the red one, so a green or blue vertex colour that brightens the next model is never tried either.

I want one row per primary colour, each preceded by a rectangle that is full exactly where the material is empty. For the red material the rectangle is 0xFF00FFFF and the expected quad is 0xFF0000. If the vertex colour stayed in force, the pixel would be about 0x00FFFF, a channel distance of 255 against a tolerance of 2. If red and blue were exchanged, the pixel would be about 0x0000FF, which is also 255 away. The present checks do not notice that second mistake at all.

The fourth row is a white rectangle followed by a black material, the reverse of the darkening case. A leftover white vertex colour would show up as 0xFFFFFF where 0x000000 is expected. This row needs care, because the scene is cleared to black and a quad that never reached the window would look correct. I therefore put it last: the blue quad from the row before still fills the middle pixel, so a missing black quad leaves 0x0000FF there and fails. The quads share one depth, which works because the device starts with a less-or-equal depth test, and the present test already draws its grey quad over its white one in the same way.

The new rows need the same window, light and matrices as the existing case. I could append them to that case, but then a failed assertion in the white or grey part would stop the channel checks from running, and the result would not show which property broke. Copying the whole set-up into a second test would be worse. So I turn the set-up into a fixture named RenderDeviceGLMaterial, which keeps the existing suite and test names unchanged for anyone who filters on them.

SetUp takes over the display check, opening the window, and everything up to and including the clear to black. GTEST_SKIP inside SetUp skips the body of the test, and a failed ASSERT_TRUE there also keeps the body from running, so neither test touches a device that was not created. The one difference is that the window object is now a member and is constructed before the display check. Its window and device are only created in Open, which still comes after that check, so this should be harmless.

Both existing comparisons read the same pixel and print it in hexadecimal, and the new rows need exactly that too. I move this into ExpectQuadColour, which reads the pixel once and takes the expected colour and the tolerance, so white keeps 2 and grey keeps 3. A failure is now reported at the helper's line and not at the caller's, so the message also prints the expected colour, which is different for every check and therefore identifies the one that failed.

I use 2 as the tolerance for the new rows, because their channels are only 0 or 1 and need no allowance for rounding a half, just as the white check does. Their materials have no ambient, specular or emissive colour, like the white and grey ones, so the diffuse colour alone decides the result.

I leave out a check that an earlier material comes back after a colour draw without being set again. The property this test is about concerns a material that is set afterwards, and whether the device also promises the other behaviour still has to be checked. Each new row therefore calls SetMaterial between the rectangle and the quad.

@@ -1,7 +1,8 @@
 // The OpenGL device's material after a draw with vertex colours: a colour
 // draw lets the vertex colour stand for the diffuse material; the material
 // set afterwards must be the one the next lit draw uses (a dark colour draw,
-// such as the shadow darkening, once left every later model dark).
+// such as the shadow darkening, once left every later model dark). That holds
+// in each colour channel, and for a black material after a bright draw.
 #include <gtest/gtest.h>
 
 #include "core/CMatrix.h"
@@ -32,14 +33,29 @@
            pDevice->DrawPrimitive(PT_TRIANGLESTRIP, 0, 2);
 }
 
+// An open scene, cleared to black, with one white light shining straight on the quad.
+class RenderDeviceGLMaterial : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Compares the middle of the window, which the quad covers.
+    void ExpectQuadColour(uint32_t nColour, int nTolerance) const
+    {
+        const uint32_t nPixel = m_window.Pixel(kWidth / 2, kHeight / 2);
+        EXPECT_LE(ColourDistance(nPixel, nColour), nTolerance)
+            << "the quad is " << std::hex << nPixel << ", not " << nColour;
+    }
+
+    CGLTestWindow m_window;
+};
+
 } // namespace
 
-TEST(RenderDeviceGLMaterial, MaterialSetAfterAColourDrawLightsTheNextModel)
+void RenderDeviceGLMaterial::SetUp()
 {
     if (!CGLTestWindow::HasDisplay()) GTEST_SKIP() << "no DISPLAY: pixel tests need a window";
-    CGLTestWindow window;
-    ASSERT_TRUE(window.Open(kWidth, kHeight));
-    CRenderDeviceGL* pDevice = window.Device();
+    ASSERT_TRUE(m_window.Open(kWidth, kHeight));
+    CRenderDeviceGL* pDevice = m_window.Device();
     ASSERT_TRUE(pDevice->BeginScene());
     CRenderLight light = {};
     light.nType = LIGHT_DIRECTIONAL;
@@ -54,21 +70,49 @@
     ASSERT_TRUE(pDevice->SetTransform(TRANSFORM_PROJECTION, projection));
     pDevice->SetRenderState(RS_CULLMODE, CULL_NONE);
     ASSERT_TRUE(pDevice->Clear(7, 0xFF000000u, 1.0f, 0));
+}
+
+TEST_F(RenderDeviceGLMaterial, MaterialSetAfterAColourDrawLightsTheNextModel)
+{
+    CRenderDeviceGL* pDevice = m_window.Device();
 
     // A black rectangle in a corner: its colour is the diffuse material while it draws.
     ASSERT_TRUE(pDevice->DrawRect(CVector3(0, 0, 0.5f), 8, 8, 0xFF000000u, 0, 0, 1, 1));
     const CRenderMaterial white = {{1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 1.0f};
     ASSERT_TRUE(pDevice->SetMaterial(&white));
     ASSERT_TRUE(DrawLitQuad(pDevice));
-    EXPECT_LE(ColourDistance(window.Pixel(kWidth / 2, kHeight / 2), 0xFFFFFF), 2)
-        << "the quad is " << std::hex << window.Pixel(kWidth / 2, kHeight / 2);
+    ExpectQuadColour(0xFFFFFF, 2);
 
     // A grey material after another colour draw is grey, not the vertex colour.
     ASSERT_TRUE(pDevice->DrawRect(CVector3(0, 0, 0.5f), 8, 8, 0xFFFF0000u, 0, 0, 1, 1));
     const CRenderMaterial grey = {{0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 1.0f};
     ASSERT_TRUE(pDevice->SetMaterial(&grey));
     ASSERT_TRUE(DrawLitQuad(pDevice));
-    EXPECT_LE(ColourDistance(window.Pixel(kWidth / 2, kHeight / 2), 0x808080), 3)
-        << "the quad is " << std::hex << window.Pixel(kWidth / 2, kHeight / 2);
+    ExpectQuadColour(0x808080, 3);
     pDevice->EndScene();
 }
+
+TEST_F(RenderDeviceGLMaterial, EachColourChannelComesFromTheMaterial)
+{
+    CRenderDeviceGL* pDevice = m_window.Device();
+    // Every rectangle is full where its material is empty. The black quad comes
+    // last, over a blue one: on the cleared window a missing draw would pass for it.
+    const struct {
+        uint32_t nRectColour;
+        CColorValue Diffuse;
+        uint32_t nQuadColour;
+    } aCases[] = {
+        {0xFF00FFFFu, {1, 0, 0, 1}, 0xFF0000},
+        {0xFFFF00FFu, {0, 1, 0, 1}, 0x00FF00},
+        {0xFFFFFF00u, {0, 0, 1, 1}, 0x0000FF},
+        {0xFFFFFFFFu, {0, 0, 0, 1}, 0x000000},
+    };
+    for (const auto& row : aCases) {
+        ASSERT_TRUE(pDevice->DrawRect(CVector3(0, 0, 0.5f), 8, 8, row.nRectColour, 0, 0, 1, 1));
+        const CRenderMaterial material = {row.Diffuse, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 1.0f};
+        ASSERT_TRUE(pDevice->SetMaterial(&material));
+        ASSERT_TRUE(DrawLitQuad(pDevice));
+        ExpectQuadColour(row.nQuadColour, 2);
+    }
+    pDevice->EndScene();
+}
